In the Intel HEX reader, the checking pass and the placing pass each carry their own copy of the loop that follows extended addresses and stops at the end-of-file record. The two copies must agree, or data lands at the wrong place. The digits of a record are also turned into numbers in several separate places, some more than once. Rework this so that the rules for walking a file are stated once and each record is decoded once per pass. Images, start addresses, sizes, failures and reported line numbers must stay as they are.

ReadHexImage goes through a file twice. The first loop finds `low`, `high` and `lastLen`, and the second puts the data bytes into `buffer`. Both loops call NextRecord, test for `kData`, break on `kEndOfFile`, and otherwise pass the line to ApplyExtendedAddress with a running `offset`. The only part that really differs is what happens to a data record, yet the whole dispatch is written out twice.

That duplication is a real risk, because the second loop subtracts a `low` that the first loop computed. If somebody changes how one loop handles a record type or resets `offset`, and forgets the other, the `relative` address no longer matches the range that was measured. The result would be a false HexOutsideImage or, worse, bytes at the wrong index with a successful result.

The second awkwardness is the decoding. ParseRecord checks that characters are hex digits, converts the header fields, and then converts every digit pair again to form the checksum. It keeps none of the data bytes. ApplyExtendedAddress therefore goes back to the text for its four digits, and the second loop goes back to it for each data byte, so knowledge of `kDataPos` is spread over three functions.

I want to fix both together, because the first depends on the second. A shared walk is only clean if what it hands out is a complete record. If the callback still needed `lines.Text()` and a position within the line, the text format would leak into the code that places bytes. So Record gets a `data` array, of which the first `count` bytes belong to the current record.

Decoding goes into a small helper, DecodeBytes, which checks a digit pair, converts it with ParseHexDigits, stores the byte and adds it to the sum. ParseRecord uses it for the header, the data and the checksum byte. The sum then comes from the same bytes that are stored, and no second trip over the text is needed. ParseHexDigits keeps its signature and behaviour, since the unit tests call it directly.

The order of the checks matters, because a line can be wrong in two ways at once. Today a character that is not a digit gives Parsed::Bad before the checksum is considered, and so does an extended address record with fewer than two data bytes. I keep that order: the digits of all three parts are checked first, then the `count < 2` rule, and only then the sum. A line with both a bad digit and a wrong sum is still Parsed::Bad.

Bounds need the same care. The header is decoded only when the line has at least `kDataPos` characters, which is 9, the same value as the former `kHeaderLength`. The data and checksum are decoded only when the line reaches two characters past `checksumPos`. For `:00000001F`, which has 10 characters, the header gives a count of 0. The present code compares 10 with an `end` of 11 and returns Parsed::Bad, and the new code compares 10 with 9 + 2 and returns the same.

The array holds 255 bytes, the largest value a two-digit count can express, so a decoded count cannot exceed it. I tie that number to `kMaxRecordLength` with a static_assert: 9 plus twice 256 is 521, which must equal the longest line that the header describes. If either figure were changed alone, the build would stop.

For the shared loop I choose a function template, ForEachDataRecord, that takes a callable. It owns `offset`, applies extended addresses, returns success at the end-of-file record, and passes each data record on with its absolute address. The callable returns a LoadFailure, and the walk adds the line number. HexOutsideImage therefore still names the line of the record that does not fit, without the callable having to know about the reader.

One alternative would be to merge the passes and keep all records in memory until the range is known. I reject it because the documented contract is two passes with never more than one record's length read at a time, and holding every record would give that up. The second pass also deliberately checks the file again in case it changed, and the shared walk keeps this, since it calls NextRecord for every record in both passes.

Take `:020000040800F2` followed by `:0200100012341A8`-style data, written correctly as `:020010001234A8`. Under the present lines the first record's four data digits are parsed from the text to 0x0800, which makes `offset` 0x08000000, and the second record gets the absolute address 0x08000010. The second pass then parses `12` and `34` from the text once more and stores them at `relative` 0 and 1. Under the new lines 0x0800 comes from `data[0] * 256u + data[1]`, the address is again 0x08000010, and the stored bytes 0x12 and 0x34 are copied to the same two places. With only these data bytes in the file, `size` is 2 and `startAddress` is 0x08000010 in both cases.

In the first pass I fold the separate branch for the first data record into the two comparisons, using `firstData ||` in each. The strict `>` on `high` stays, so of two records with the same highest start address the earlier one still sets `lastLen`. The size is still measured to the end of the record with the highest start address. That rule is stated in the comment, and changing it would alter results, so it is no business of this rework. A file without data records still leaves the range at zero.

Two details in the reuse of Record deserve attention. The `data` array is not cleared between records, so bytes past `count` may be left over from an earlier one. ApplyExtendedAddress reads the first two bytes even for a record type that it does not act on, but it uses the value only for the two extended types, and ParseRecord guarantees at least two bytes for those. The arithmetic stays in `std::uint32_t`, so an address that wraps around does so exactly as before.

The callers, namely the image loader, the fuzz target and the unit tests, use ReadHexImage as it is declared today and need no change. What tests should pin down is agreement between the passes: both kinds of extended address record in one file, a later record that overlaps an earlier one, and a data record too far from the lowest address with its line number. A line with both a bad digit and a wrong checksum is also worth a case, because the order of those checks is the easiest thing to upset here.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Record field positions within a line.
-constexpr std::size_t kCountPos = 1;
-constexpr std::size_t kAddressPos = 3;
-constexpr std::size_t kTypePos = 7;
-constexpr std::size_t kDataPos = 9;
-constexpr std::size_t kHeaderLength = 9;    // ':' LL AAAA TT
-constexpr std::size_t kChecksumLength = 2;  // CC
+// Layout of a record's line: ':' LL AAAA TT, the data, CC; two digits a byte.
+constexpr std::size_t kHeaderPos = 1;
+constexpr std::size_t kHeaderBytes = 4;  // LL AAAA TT
+constexpr std::size_t kDataPos = kHeaderPos + 2 * kHeaderBytes;
+constexpr std::size_t kMaxDataBytes = 255;  // the most LL can say
+static_assert(kDataPos + 2 * (kMaxDataBytes + 1) == kMaxRecordLength);
 
 enum RecordType : std::uint32_t {
   kData = 0x00,
@@ -28,6 +27,7 @@
   std::uint32_t count = 0;
   std::uint32_t address = 0;
   std::uint32_t type = 0;
+  std::array<std::uint8_t, kMaxDataBytes> data{};  // the first `count` are the record's
 };
 
 enum class Parsed { Ok, Bad, WrongChecksum };
@@ -36,33 +36,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Checks one line as a record and reads its header. Every character the
+// Decodes `count` bytes from the digit pairs at `text` and adds them to
+// `sum`. False when one of the characters is not a hex digit.
+bool DecodeBytes(const char* text, std::size_t count, std::uint8_t* bytes, std::uint32_t& sum) {
+  for (std::size_t i = 0; i < count; ++i, text += 2) {
+    if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+    bytes[i] = static_cast<std::uint8_t>(ParseHexDigits(text, 2));
+    sum += bytes[i];
+  }
+  return true;
+}
+
+// Checks one line as a record and decodes it. Every character the
 // record's fields and data occupy must be a hex digit and lie within the
 // line, so nothing past the end of the line is ever looked at; characters
 // after the checksum are not part of the record.
 Parsed ParseRecord(const char* line, std::size_t length, Record& record) {
-  if (length < kHeaderLength || line[0] != ':') return Parsed::Bad;
-  for (std::size_t i = 1; i < kHeaderLength; ++i)
-    if (!IsHexDigit(line[i])) return Parsed::Bad;
-  record.count = ParseHexDigits(line + kCountPos, 2);
-  record.address = ParseHexDigits(line + kAddressPos, 4);
-  record.type = ParseHexDigits(line + kTypePos, 2);
-  const std::size_t end = kDataPos + 2 * std::size_t{record.count} + kChecksumLength;
-  if (length < end) return Parsed::Bad;
-  for (std::size_t i = kDataPos; i < end; ++i)
-    if (!IsHexDigit(line[i])) return Parsed::Bad;
+  if (length < kDataPos || line[0] != ':') return Parsed::Bad;
+  std::uint32_t sum = 0;
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  if (!DecodeBytes(line + kHeaderPos, header.size(), header.data(), sum)) return Parsed::Bad;
+  record.count = header[0];
+  record.address = header[1] * 256u + header[2];
+  record.type = header[3];
+  const std::size_t checksumPos = kDataPos + 2 * std::size_t{record.count};
+  if (length < checksumPos + 2) return Parsed::Bad;
+  std::uint8_t checksum = 0;
+  if (!DecodeBytes(line + kDataPos, record.count, record.data.data(), sum) ||
+      !DecodeBytes(line + checksumPos, 1, &checksum, sum))
+    return Parsed::Bad;
   // The address value of these records is their first two data bytes.
   if ((record.type == kExtendedSegment || record.type == kExtendedLinear) && record.count < 2)
     return Parsed::Bad;
-  std::uint32_t sum = 0;
-  for (std::size_t i = kCountPos; i < end; i += 2) sum += ParseHexDigits(line + i, 2);
   return (sum & 0xFFu) == 0 ? Parsed::Ok : Parsed::WrongChecksum;
 }
 
 // Applies an extended address record; the new offset replaces the previous
 // one whichever kind that was.
-void ApplyExtendedAddress(const char* line, const Record& record, std::uint32_t& offset) {
-  const std::uint32_t value = ParseHexDigits(line + kDataPos, 4);
+void ApplyExtendedAddress(const Record& record, std::uint32_t& offset) {
+  const std::uint32_t value = record.data[0] * 256u + record.data[1];
   if (record.type == kExtendedSegment) offset = value * 16u;
   if (record.type == kExtendedLinear) offset = value * 65536u;
 }
@@ -138,6 +150,25 @@
       break;
   }
   return HexResult(LoadFailure::None);
+}
+
+// Reads the records from the reader's next line up to the end-of-file
+// record, follows the extended addresses, and hands each data record to
+// `onData` with its absolute address. Stops at the first failure, whether
+// of reading a record or returned by `onData` for the record at that line.
+template <typename OnData>
+LoadResult ForEachDataRecord(LineReader& lines, OnData onData) {
+  std::uint32_t offset = 0;
+  for (Record record;;) {
+    if (LoadResult read = NextRecord(lines, record); !read) return read;
+    if (record.type == kEndOfFile) return HexResult(LoadFailure::None);
+    if (record.type != kData) {
+      ApplyExtendedAddress(record, offset);
+      continue;
+    }
+    const LoadFailure failure = onData(record, record.address + offset);
+    if (failure != LoadFailure::None) return HexResult(failure, lines.Number());
+  }
 }
 
 }  // namespace
@@ -176,32 +207,21 @@
 
   // First pass: every record up to the end-of-file record is checked, and
   // the address range is found.
-  std::uint32_t offset = 0;
   bool firstData = true;
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   std::uint32_t lastLen = 0;
-  for (Record record;;) {
-    if (LoadResult read = NextRecord(lines, record); !read) return read;
-    if (record.type == kData) {
-      const std::uint32_t absolute = record.address + offset;
-      if (firstData) {
-        low = high = absolute;
-        lastLen = record.count;
-        firstData = false;
-      } else {
-        if (absolute < low) low = absolute;
-        if (absolute > high) {
+  const LoadResult checked =
+      ForEachDataRecord(lines, [&](const Record& record, std::uint32_t absolute) {
+        if (firstData || absolute < low) low = absolute;
+        if (firstData || absolute > high) {
           high = absolute;
           lastLen = record.count;
         }
-      }
-    } else if (record.type == kEndOfFile) {
-      break;
-    } else {
-      ApplyExtendedAddress(lines.Text(), record, offset);
-    }
-  }
+        firstData = false;
+        return LoadFailure::None;
+      });
+  if (!checked) return checked;
   // Measured to the end of the data record with the highest start address.
   const std::uint32_t size = high + lastLen - low;
   if (size > kImageBufferSize) {
@@ -215,22 +235,15 @@
   // case it changed since the first pass.
   buffer.fill(0x00);
   lines.Rewind();
-  offset = 0;
-  for (Record record;;) {
-    if (LoadResult read = NextRecord(lines, record); !read) return read;
-    if (record.type == kData) {
-      const std::uint32_t relative = record.address + offset - low;
-      if (relative >= kImageBufferSize || relative + record.count > kImageBufferSize)
-        return HexResult(LoadFailure::HexOutsideImage, lines.Number());
-      for (std::uint32_t i = 0; i < record.count; ++i)
-        buffer[relative + i] =
-            static_cast<std::uint8_t>(ParseHexDigits(lines.Text() + kDataPos + 2 * i, 2));
-    } else if (record.type == kEndOfFile) {
-      break;
-    } else {
-      ApplyExtendedAddress(lines.Text(), record, offset);
-    }
-  }
+  const LoadResult placed =
+      ForEachDataRecord(lines, [&](const Record& record, std::uint32_t absolute) {
+        const std::uint32_t relative = absolute - low;
+        if (relative >= kImageBufferSize || relative + record.count > kImageBufferSize)
+          return LoadFailure::HexOutsideImage;
+        for (std::uint32_t i = 0; i < record.count; ++i) buffer[relative + i] = record.data[i];
+        return LoadFailure::None;
+      });
+  if (!placed) return placed;
   slot.fromHex = 1;
   slot.startAddress = low;
   slot.size = size;
